In vlan_change_requests, choosing which VLAN ids to send and writing the netlink bytes are tangled together. The search for runs of neighbouring ids is written out twice, each copy states its selection rule once for the start of a run and again for its growth, and a message is built even when it is then thrown away. A change to a rule can easily reach one place and miss another. Please separate the choice of ids from the encoding, with a single run search and each selection rule stated once. The returned requests must stay byte for byte the same.

vlan_change_requests takes the VLANs a port has and the VLANs it should have, and returns up to two rtnetlink messages: an RTM_SETLINK for ids that are new or flagged differently, then an RTM_DELLINK for ids that are dropped. The result is sound as far as I can read it. What bothers me is how it gets there, because comparing the tables, finding runs and appending attributes all happen in the same two loops.

The set half shows the problem best. Its loop skips an id when w is 0, when w equals have.at(v), or when v is the PVID. The inner while loop then has to state the same rule again, in inverted form and for last + 1: not the PVID, same bits as w, and different from have. If someone adds a fourth reason to leave an id out and changes only the first condition, an id that should be skipped is still swallowed by a run that began before it.

The delete half repeats the pattern with its own rule, have.at(v) != 0 and want.at(v) == 0, also written once for the start of a run and once for its growth. Both halves also carry the same bound check, last < kVlanMax, which is needed only because the loops look one id ahead. So there are two run searches and four statements of what are really two rules.

The bookkeeping around the loops adds to this. Each half creates a Builder and opens its IFLA_AF_SPEC nest before it knows whether there is anything to send, and then needs a separate bool, adding or removing, to decide whether the finished message is kept. With have equal to want, both messages are started, both nests are closed, and both are dropped.

I want to put a small intermediate value between the two concerns: VlanRun, holding the first id, the last id and the VlanTable bits they share. The comparison produces a list of these, and the encoder consumes one. An empty list then says by itself that there is no message, so the two bools go away and a Builder is created only for a message that is returned.

The run search becomes append_runs, a template that visits the ids from kVlanMin to kVlanMax and asks a callable for the bits to send for each id, where 0 means the id is left out. It extends the last run when that run ends at the previous id and has equal bits; otherwise it starts a new one. Since it decides about the current id and never about the next, each rule is stated exactly once, and the extra kVlanMax check disappears.

Using 0 as the sign for leaving an id out fits the data, because the present code already treats zero bits as an absent VLAN. For the set, the callable returns 0 for the PVID and for ids whose bits already match, and want.at(v) otherwise. An id that is dropped has want.at(v) equal to 0, so it stays out of the set without a condition of its own, which matches the w == 0 test today.

Deletion needs slightly more thought, because today it sends flags 0 and merges contiguous ids whatever bits the port had. If the callable returned have.at(v), an untagged id next to a tagged one would split the range and carry a flag. Returning VlanTable::kMember for every dropped id avoids both, since a plain member maps to flags 0. I prefer that to comparing kernel flags in append_runs, because comparing VlanTable bits is exactly what the set loop does now.

The PVID keeps its special place. It is pushed onto the list first, as a run of one id, and only when its bits differ from those in have. append_runs must not extend that entry, even if the id after it happened to have equal bits, because today the PVID is always an entry of its own. That is why append_runs tracks an open flag that starts false on each call instead of only comparing with runs.back().

Encoding moves into bridge_vlan_request, which opens the nest, writes BRIDGE_FLAGS_SELF before any VLAN entry when self is set, writes the runs in list order, closes the nest and finishes the message. The mapping from bits to kernel flags moves out of its lambda into bridge_flags. The PVID now goes through vlan_range with first equal to last instead of through vlan. The loops already use vlan_range that way for isolated ids, so it should come out as the same single entry, though I should check that in Builder.

Take an empty have and a want with PVID 1 and tagged members 10 to 12. Today, add gets an entry for 1 with the PVID's flags, and then the loop starts at 10, grows last to 12 and writes that range with flags 0. With the new code, to_set holds a run from 1 to 1 with the PVID's bits and a run from 10 to 12 with kMember, which encode to the same entries in the same order. Nothing is in have, so to_delete stays empty and only one request is returned.

For deletion, take a have with 5 untagged and 6 and 7 tagged, and an empty want. The present loop starts at 5, grows last to 7 and writes one range with flags 0. In the new form the callable returns kMember for 5, 6 and 7, so append_runs gives a single run from 5 to 7, and bridge_flags turns its bits into 0. The set list is empty because all wanted bits are 0, so the only request is the RTM_DELLINK.

A less drastic option would be to keep the function as it is and share only the inner while loop. That would still leave the start condition separate from the growth condition, which is the duplication most likely to go wrong. Planning one entry per id and merging afterwards would work too, but it needs a second pass for no gain. The callers do not notice any of this: kernel.cpp passes the index, the self flag and the two tables and receives a vector of requests, and neither the signature nor the order of the requests changes.

Tests should compare whole messages, because the bytes are the contract. The cases that matter are a PVID in the middle of a tagged range, such as PVID 11 between tagged 10 and 12, which must give 11 first and then 10 and 12 as separate entries; a run that reaches kVlanMax; a deletion across ids with different bits; equal tables, which must return an empty vector; and a request with self set. The comment at the top of the file also has to describe the two steps, since it currently says that each public function drives its Builders directly.

@@ -2,8 +2,9 @@
  * Builds rtnetlink requests as raw bytes for bridge VLAN filtering. An anonymous Builder writes a
  * netlink header and an ifinfomsg, then appends attributes, each padded to 4 bytes. A nest is
  * opened by remembering its offset and closed by writing its length back at that offset. Each
- * public function drives one or two Builders and calls finish last, which writes the total message
- * length. vlan_change_requests compares two VlanTables id by id and returns at most two messages:
+ * message has its own Builder, and finish comes last, which writes the total message length.
+ * vlan_change_requests compares two VlanTables id by id and collects what to send as VlanRuns.
+ * bridge_vlan_request then encodes each list that is not empty, so there are at most two messages:
  * a set for new or changed ids, then a delete for dropped ones.
  */
 #include "vlan_requests.h"
@@ -110,6 +111,64 @@
 };
 
 constexpr std::uint16_t kRequest = NLM_F_REQUEST | NLM_F_ACK;
+
+// Consecutive ids, first to last inclusive, that are sent with the same VlanTable bits.
+struct VlanRun {
+    int first;
+    int last;
+    std::uint8_t bits;
+};
+
+// Visits the ids in ascending order and appends the chosen ones to runs, merging neighbours with
+// equal bits. bits_to_send(vid) gives the bits to send for an id, or 0 to leave the id out.
+template <typename BitsToSend>
+void append_runs(std::vector<VlanRun> &runs, BitsToSend bits_to_send)
+{
+    // True while the last run ends at the previous id. It starts false, so a run that was in the
+    // list before this call is never extended.
+    bool open = false;
+    for (int v = kVlanMin; v <= kVlanMax; ++v) {
+        const std::uint8_t bits = bits_to_send(v);
+        if (bits == 0) {
+            open = false;
+            continue;
+        }
+        if (open && runs.back().bits == bits)
+            runs.back().last = v;
+        else
+            runs.push_back({v, v, bits});
+        open = true;
+    }
+}
+
+// Only UNTAGGED and PVID map to kernel flags. A plain member (kMember alone) is sent with
+// flags 0.
+std::uint16_t bridge_flags(std::uint8_t bits)
+{
+    std::uint16_t f = 0;
+    if ((bits & VlanTable::kUntagged) != 0)
+        f |= BRIDGE_VLAN_INFO_UNTAGGED;
+    if ((bits & VlanTable::kPvid) != 0)
+        f |= BRIDGE_VLAN_INFO_PVID;
+    return f;
+}
+
+// One AF_BRIDGE message with the runs inside IFLA_AF_SPEC, in list order. With self,
+// BRIDGE_FLAGS_SELF goes before any VLAN entry.
+NetlinkBytes bridge_vlan_request(std::uint16_t type, int ifindex, bool self,
+                                 const std::vector<VlanRun> &runs)
+{
+    Builder b(type, kRequest, AF_BRIDGE, ifindex);
+    const std::size_t nest = b.begin_nest(IFLA_AF_SPEC);
+    if (self) {
+        const std::uint16_t where = BRIDGE_FLAGS_SELF;
+        b.attr(IFLA_BRIDGE_FLAGS, &where, sizeof where);
+    }
+    for (const VlanRun &run : runs)
+        b.vlan_range(bridge_flags(run.bits), run.first, run.last);
+    b.end_nest(nest);
+    return b.finish();
+}
 
 } // namespace
 
@@ -134,78 +193,37 @@
                                                const VlanTable &want)
 {
     std::vector<NetlinkBytes> out;
-    // Only UNTAGGED and PVID map to kernel flags. A plain member (kMember alone) is sent with
-    // flags 0.
-    const auto flags_of = [](std::uint8_t bits) {
-        std::uint16_t f = 0;
-        if ((bits & VlanTable::kUntagged) != 0)
-            f |= BRIDGE_VLAN_INFO_UNTAGGED;
-        if ((bits & VlanTable::kPvid) != 0)
-            f |= BRIDGE_VLAN_INFO_PVID;
-        return f;
-    };
-    // Opens IFLA_AF_SPEC. With self, BRIDGE_FLAGS_SELF goes inside it before any VLAN entry.
-    const auto begin = [&](Builder &b) {
-        const std::size_t nest = b.begin_nest(IFLA_AF_SPEC);
-        if (self) {
-            const std::uint16_t where = BRIDGE_FLAGS_SELF;
-            b.attr(IFLA_BRIDGE_FLAGS, &where, sizeof where);
-        }
-        return nest;
-    };
 
     // First what is new or flagged otherwise, the PVID before the rest, so
     // the port is never without its VLANs while it changes.
-    Builder add(RTM_SETLINK, kRequest, AF_BRIDGE, ifindex);
-    const std::size_t add_nest = begin(add);
-    bool adding = false;
+    std::vector<VlanRun> to_set;
     const int pvid = want.pvid();
-    // The PVID is sent only when its bits differ from what the port has. It is skipped later in
-    // the loop so it is never sent twice.
-    if (pvid != 0 && have.at(pvid) != want.at(pvid)) {
-        add.vlan(flags_of(want.at(pvid)), pvid);
-        adding = true;
-    }
+    // The PVID is sent only when its bits differ from what the port has. It is left out of the
+    // runs below so it is never sent twice.
+    if (pvid != 0 && have.at(pvid) != want.at(pvid))
+        to_set.push_back({pvid, pvid, want.at(pvid)});
     // A run grows while the next id wants the same bits, still differs from have, and is not the
     // PVID. Example: have empty, want PVID 1 plus tagged 10..12 gives entry 1, then range 10-12
     // with flags 0.
-    for (int v = kVlanMin; v <= kVlanMax; ++v) {
-        const std::uint8_t w = want.at(v);
-        if (w == 0 || w == have.at(v) || v == pvid)
-            continue;
-        int last = v;
-        while (last < kVlanMax && last + 1 != pvid && want.at(last + 1) == w &&
-               want.at(last + 1) != have.at(last + 1))
-            ++last;
-        add.vlan_range(flags_of(w), v, last);
-        adding = true;
-        // Jumps to the run's end, and the loop's ++v moves past it.
-        v = last;
-    }
-    add.end_nest(add_nest);
-    // A Builder with an empty AF_SPEC nest is dropped, so no empty request is returned.
-    if (adding)
-        out.push_back(add.finish());
+    append_runs(to_set, [&](int v) -> std::uint8_t {
+        if (v == pvid || want.at(v) == have.at(v))
+            return 0;
+        return want.at(v);
+    });
+    if (!to_set.empty())
+        out.push_back(bridge_vlan_request(RTM_SETLINK, ifindex, self, to_set));
 
     // Then what is no longer wanted.
-    Builder del(RTM_DELLINK, kRequest, AF_BRIDGE, ifindex);
-    const std::size_t del_nest = begin(del);
-    bool removing = false;
-    // Selects ids the port has but no longer wants. Deletions carry flags 0, and contiguous ids
-    // are merged into one range.
-    for (int v = kVlanMin; v <= kVlanMax; ++v) {
+    std::vector<VlanRun> to_delete;
+    // Selects ids the port has but no longer wants. Each counts as a plain member whatever bits the
+    // port has, so deletions carry flags 0 and contiguous ids are merged into one range.
+    append_runs(to_delete, [&](int v) -> std::uint8_t {
         if (have.at(v) == 0 || want.at(v) != 0)
-            continue;
-        int last = v;
-        while (last < kVlanMax && have.at(last + 1) != 0 && want.at(last + 1) == 0)
-            ++last;
-        del.vlan_range(0, v, last);
-        removing = true;
-        v = last;
-    }
-    del.end_nest(del_nest);
-    if (removing)
-        out.push_back(del.finish());
+            return 0;
+        return VlanTable::kMember;
+    });
+    if (!to_delete.empty())
+        out.push_back(bridge_vlan_request(RTM_DELLINK, ifindex, self, to_delete));
     return out;
 }
 
